The sprite tests only ever touch one trigger per level. On a real line she meets several in turn, and nothing checks that a second trigger carries on from the row the first one reached, passes by a row already cleared, or fires with the same two shots again. I would like the row table to be able to describe further triggers after the first, with cases that use it. Also wanted are tests for a row that needs two attacks and for a trigger touched before the sprite is there. The existing checks must stay as strict as they are.

The row test creates one trigger, renames it from the case, touches it once, and then checks `curDestroyIndex`, the log message and the targets. A `RowCase` has room for exactly that: its last fields are one `shotRow` and one `index`. So every case in the table describes a single walk over the rows, and the state that a walk leaves behind is never used as the start of another one.

That is a real gap, because `curDestroyIndex` is a field of the runner and exists to carry a position from one trigger to the next. A trigger whose name ends in -1 starts after the last cleared row, as the comment below the test says. If the present cases need an earlier position, they probably write the field by hand. That shows how the walk reads the number, but not that the number left by a real shot leads on to the right row.

The second gap concerns the shots. The pool test has a comment saying that the shots are used again and not made anew, and it checks that two switched-off children are back under their holder. Two children after one attack do not prove reuse, since nothing has been fired a second time. Only a second attack that ends with the same two objects supports that sentence.

I want the table to carry the new cases, because most of them differ only in names and numbers. `RowCase` therefore gets a nested `Touch` with a trigger name, a shot row and an index, and a last member `later` that holds any number of them. It defaults to an empty list, so the cases already in the table keep their text and their meaning. I considered turning the first trigger into a list element as well, but that would rewrite every case for no gain in what is checked.

In the test body I put the case's own trigger at the front of a list and append `later`. The loop then treats every touch alike: it compares the index and the log message right after the touch, waits 1.2 s and looks at the targets. A `LogCapture` is created afresh for each touch. With a single capture across the loop, a message from an earlier walk that found nothing would still be there when a later touch shoots a row, and the comparison would fail wrongly.

The target check has to change its shape. Today it expects a target to be active exactly when its row is not `c.shotRow`. With several touches that would be wrong for the second one, because the row shot first is inactive too. I collect the shot rows in a `cleared` set and expect a target to be active exactly when its row is not in it. For a case with one touch the two conditions are the same. A touch that shoots nothing puts 0 in the set, which does no harm because no case places a target in row 0.

The wait needs some care. The present check demands that the target is gone after 1.2 s, and I do not want to loosen that by simply waiting longer. So the check stays at 1.2 s, and another 0.4 s follows it. At 60 frames per second that is 72 frames and then 24, which together are the 96 frames of a 1.6 s wait. The pool test probably relies on that same time for the shots to be back, so the next touch should find the pool full.

Take the case with targets in rows 1 and 5 and three triggers, starting from 0. The first name ends in -1, so the walk starts at row 1, shoots it and leaves the index at 1. The second also ends in -1, so it starts at 2, passes the rows without targets and shoots row 5, leaving 5. The third names row 4. Row 4 has no target and the one in row 5 is cleared by now, so nothing is shot, the message is logged and the index ends at 6. The present table could state only the first of these three results.

Another case has targets in rows 1 and 2 and touches a trigger naming row 1 twice. The first touch clears row 1 and gives index 1. The second starts at row 1 again, finds only an inactive target and goes on to row 2, giving 2. The table also has targets that are switched off in advance, through `hiddenTargets`, but here the target is inactive because a shot has cleared it, which is how it comes about in play.

The third case goes the other way. A trigger naming row 4 finds nothing, and the index moves to 6, past the last row. A trigger naming row 2 then has to shoot row 2 and bring the index back to 2. This pins down that an exhausted walk does not block a trigger that names its own row. I leave out a -1 trigger touched at index 6, because I have no firm ground for the index it should leave when it starts beyond the last row.

The pool gets a test of its own, since it looks at objects rather than rows. Three targets stand in row 1, and the first trigger leaves the third one active. I remember the children of `tx/penHuos` as a set, touch a trigger naming row 1 again, and expect the attack state at once, index 1, and after 1.6 s no active target and the sprite flying. Then the children must form the same set. I compare sets and not lists, because the order in which the shots return to their holder is not something a test should fix.

The last test covers a trigger touched before the sprite has been given. The present check ends once the index is seen to be unchanged, which does not show that the line is still usable. With the index at 1 and targets in rows 2 and 3, a -1 trigger without a weapon must leave row 2 active and the index at 1. After `VedioGetFuZhuJingLing`, the next -1 trigger must shoot row 2 and not row 3. Had the early touch moved the index on, row 3 would go instead.

All of these need a trigger with a chosen name, so a small `TouchTrigger` helper goes into the `Sprite` fixture. It adds the trigger, renames it and passes it to `OnTouchJingLingDestoryTriger`, just as the row test does by hand now. Each touch gets a new trigger, so no test depends on whether a used trigger may be touched again.

When a case with several touches fails, the row number alone would not say which touch went wrong, so a `SCOPED_TRACE` names the touch by its position and trigger. For `std::set` I rely on `Animator.h`, which includes that header itself. The runner stays as it is: these tests describe what it should already do, and a failure in one of them would point to a fault in carrying state from one trigger to the next.

@@ -84,6 +84,12 @@
     GameObject* Target(int r, const std::string& name = "door_error_hair_3_0") {
         return content::track::AddPiece(Row(r), name);
     }
+    // Touches a new sprite trigger of that name. The end of the name picks the first row of the walk.
+    void TouchTrigger(const std::string& name) {
+        GameObject* trigger = content::track::AddSpriteTrigger(level, 0, 5);
+        trigger->name = name;
+        player->OnTouchJingLingDestoryTriger(trigger);
+    }
     // Set by Load and null until then.
     GameObject* line = nullptr;
 };
@@ -113,6 +119,13 @@
     std::vector<int> hiddenTargets;  // rows whose only target is inactive
     int shotRow;    // 0: none
     int32_t index;  // curDestroyIndex afterwards
+    // A further trigger, touched once the shots of the one before are back.
+    struct Touch {
+        const char* trigger;
+        int shotRow;    // 0: none
+        int32_t index;  // curDestroyIndex after this touch
+    };
+    std::vector<Touch> later = {};  // in the order of touching
 };
 
 class SpriteRows : public Sprite, public ::testing::WithParamInterface<RowCase> {};
@@ -128,18 +141,25 @@
     std::map<int, GameObject*> targets;
     for (int r : c.withTargets) targets[r] = Target(r);
     for (int r : c.hiddenTargets) Target(r)->SetActive(false);
-    GameObject* trigger = content::track::AddSpriteTrigger(level, 0, 5);
-    // The end of the trigger's name picks the first row, so each case renames the trigger before
-    // it is touched.
-    trigger->name = c.trigger;
-    LogCapture log;
-    player->OnTouchJingLingDestoryTriger(trigger);
-    EXPECT_EQ(player->curDestroyIndex, c.index);
-    EXPECT_EQ(log.Contains("destryLine == null"), c.shotRow == 0);
-    Seconds(1.2f);
-    // Only the target in the shot row may vanish. In the case that names row 2, the target in row
-    // 5 must still be there.
-    for (auto& [r, target] : targets) EXPECT_EQ(target->activeSelf(), r != c.shotRow) << "row " << r;
+    std::vector<RowCase::Touch> touches{RowCase::Touch{c.trigger, c.shotRow, c.index}};
+    touches.insert(touches.end(), c.later.begin(), c.later.end());
+    std::set<int> cleared;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const RowCase::Touch& touch = touches[i];
+        SCOPED_TRACE("touch " + std::to_string(i + 1) + ", " + touch.trigger);
+        // A new capture for each touch, so a message of an earlier walk does not count here.
+        LogCapture log;
+        TouchTrigger(touch.trigger);
+        EXPECT_EQ(player->curDestroyIndex, touch.index);
+        EXPECT_EQ(log.Contains("destryLine == null"), touch.shotRow == 0);
+        Seconds(1.2f);
+        cleared.insert(touch.shotRow);
+        // Only the targets in the rows shot so far may vanish. In the case that names row 2 after
+        // row 4, the target in row 5 must still be there.
+        for (auto& [r, target] : targets) EXPECT_EQ(target->activeSelf(), cleared.count(r) == 0) << "row " << r;
+        // 1.6 s after the touch the shots are back, and the next trigger finds the pool full.
+        Seconds(0.4f);
+    }
 }
 
 // With -1 the walk starts after the last cleared row: 2 gives 3, and the target in row 1 is passed
@@ -158,7 +178,15 @@
                               {}, 3, 3},
                       RowCase{"ALastRowAtTheTopOfTheRangeEndsTheWalk", 0, "jingLingDestoryTriger_1", {}, {2147483647}, 0,
                               -2147483647 - 1},
-                      RowCase{"AFirstRowAtTheBottomOfTheRange", 0, "jingLingDestoryTriger_-2147483648", {4}, {}, 4, 4}),
+                      RowCase{"AFirstRowAtTheBottomOfTheRange", 0, "jingLingDestoryTriger_-2147483648", {4}, {}, 4, 4},
+                      // Several triggers in turn: each walk starts from the index and the targets
+                      // that the one before has left.
+                      RowCase{"ThreeTriggersInTurnUseUpTheRows", 0, "jingLingDestoryTriger_-1", {1, 5}, {}, 1, 1,
+                              {{"jingLingDestoryTriger_-1", 5, 5}, {"jingLingDestoryTriger_4", 0, 6}}},
+                      RowCase{"ARowClearedBeforeIsPassedBy", 0, "jingLingDestoryTriger_1", {1, 2}, {}, 1, 1,
+                              {{"jingLingDestoryTriger_1", 2, 2}}},
+                      RowCase{"ANamedRowIsShotAfterAWalkThatFoundNone", 0, "jingLingDestoryTriger_4", {2}, {}, 0, 6,
+                              {{"jingLingDestoryTriger_2", 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sprite, ALineWithoutRowsShootsNothingAndSaysSo) {
@@ -220,6 +248,30 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(shots->transform()->GetChild(i)->gameObject()->activeSelf());
 }
 
+// The first trigger leaves the third target of row 1 standing. The second names the row again and
+// clears it with the shots that have come back.
+TEST_F(Sprite, TheNextTriggerClearsTheThirdTargetWithTheSameShots) {
+    Load();
+    player->VedioGetFuZhuJingLing();
+    GameObject* sprite = player->fuZhuJingLingObj.get();
+    Animator* animator = sprite->GetComponent<Animator>();
+    std::vector<GameObject*> targets{Target(1, "a_error"), Target(1, "b_error"), Target(1, "c_error")};
+    TouchTrigger("jingLingDestoryTriger_1");
+    Seconds(1.6f);
+    ASSERT_TRUE(targets[2]->activeSelf());
+    const std::vector<Transform*>& shots = At(sprite, "tx/penHuos")->transform()->children();
+    const std::set<Transform*> pool(shots.begin(), shots.end());
+    TouchTrigger("jingLingDestoryTriger_1");
+    EXPECT_EQ(player->curDestroyIndex, 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    Seconds(1.6f);
+    for (GameObject* target : targets) EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+    // The same objects as before, in whatever order they came back.
+    EXPECT_EQ(std::set<Transform*>(shots.begin(), shots.end()), pool);
+    for (Transform* shot : shots) EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
 // With nothing to shoot with, the trigger has no effect at all. The target stays, and the index
 // keeps its 3 although a row with a target is there.
 TEST_F(Sprite, WithoutASpriteOrACarWeaponNothingIsShot) {
@@ -230,6 +282,25 @@
     Seconds(1.2f);
     EXPECT_TRUE(target->activeSelf());
     EXPECT_EQ(player->curDestroyIndex, 3);
+}
+
+// A trigger touched too early uses up no row: once the sprite is there, the next one starts right
+// after the last cleared row.
+TEST_F(Sprite, ATriggerBeforeTheSpriteLeavesTheRowToTheNextOne) {
+    Load();
+    GameObject* second = Target(2);
+    GameObject* third = Target(3);
+    player->curDestroyIndex = 1;
+    TouchTrigger("jingLingDestoryTriger_-1");
+    Seconds(1.2f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(player->curDestroyIndex, 1);
+    player->VedioGetFuZhuJingLing();
+    TouchTrigger("jingLingDestoryTriger_-1");
+    EXPECT_EQ(player->curDestroyIndex, 2);
+    Seconds(1.2f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
 }
 
 TEST_F(Sprite, TheRocketWinsOverTheCannon) {
